The palette tests check the colours as the theme gives them, but not the shades that text, icons and the focus ring are drawn in. A change that leaves the red unreadable on a light theme, or ignores the stricter contrast targets, passes unnoticed. Please cover this for a light theme with pale colours: text and marks must reach the usual and the high targets on the grounds, a colour that is already readable must stay itself, and the fixed red fill must not change.

The existing palette tests look at fills. The fixed-red test compares light.red and dark.red with to_hsla(fixed_red), and the theme-key test ends by reading palette.get(Field::red). Palette also has text(), mark() and ring, which its header describes as the shades that can be read on the window's grounds. None of these checks would fail if text() simply returned the fill, or if the targets argument of Palette::of were ignored.

The fixed red shows why this matters. By the web's relative luminance formula, #E5342B has a luminance of about 0.193, so against pure white its contrast is 1.05 divided by 0.243, or about 4.3. That is above usual.mark, which is 3.0, and below usual.text, which is 4.5. On white, therefore, mark(Field::red) should be the red itself, while text(Field::red) has to be another shade. Today neither statement is checked. With the new checks, a text() that returns #E5342B on white fails both the 4.5 bound and the inequality.

I want a theme whose outcome can be worked out by hand, so I use one small function with white grounds and a black foreground. It gives a single pale green, #22C55E, for muted, success, warning and ring. That green has a contrast of about 2.3 on white, which misses even the 3.0 for marks, so each of these colours has to be shaded. The lambdas in the fixed-red test return one colour for every key, which suits a comparison of fills but gives the foreground no contrast with its ground. I keep them as they are, because light already serves one more check: on 250 grey the red reaches only about 4.1, so its text shade must have a lower lightness than the fill.

For the main test I compare contrast ratios instead of exact shades. Pinning the RGB value that readable() picks would tie the palette test to the search inside that function, and a harmless refinement there would break it. What the palette promises is that the targets are reached, so the test walks the result of grounds() and asks for at least targets.text and targets.mark. It does this for foreground, muted, red, success and warning, and it holds ring to the mark target. I leave out background, sidebar, secondary and border, since they serve mainly as surfaces and edges.

Running the same loop with usual and high pins the second argument of Palette::of. Under high, text needs 7.0 and marks need 4.5, so even the mark shade of the red can no longer be the fill at 4.3. A palette that always used the usual targets would probably stop at a shade too light for 7.0 and fail. The fixed-red test also gains a check that the red fill is still the same under high, because stricter targets should affect only what is read, not what is filled.

The opposite mistake is to shade too eagerly. Black on white is 21:1, so text and mark of the foreground must come back as the theme's own black, and the red mark must stay fixed_red. I compare these through to_rgba, so the check is about the 8-bit colour that is drawn and does not depend on the last bit of a float in Hsla.

The theme-key test already says in a comment that the grounds and the ring are asked for after the eight fields, but the comparison stops at the eighth key. I look for "ring" among the later keys without fixing its position, because the order after the fields is not something a caller relies on. That search needs the algorithm header. Nothing else has to change: the new checks rest on functions that the palette and contrast headers already declare, and the existing checks stay as they are.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnel_desktop::view::model::look {
 namespace {
+
+// White grounds and black text; the other colours are a green too pale to be read on white.
+Rgba pale_theme(std::string_view key) {
+    if (key == "foreground") {
+        return {0, 0, 0, 255};
+    }
+    const bool pale = key == "muted.foreground" || key == "success.background" ||
+                      key == "warning.background" || key == "ring";
+    return pale ? Rgba{0x22, 0xc5, 0x5e, 255} : Rgba{255, 255, 255, 255};
+}
 
 TEST(Palette, TheFixedRedIsTheSameWhateverTheTheme) {
     const Hsla red = to_hsla(fixed_red);
@@ -15,6 +27,9 @@
     const Palette dark = Palette::of([](std::string_view) { return Rgba{10, 10, 10, 255}; });
     EXPECT_EQ(light.red, red);
     EXPECT_EQ(dark.red, red);
+    EXPECT_EQ(Palette::of(pale_theme, high).red, red);
+    // Only the fill is fixed: as text on light grounds the red is darker.
+    EXPECT_LT(light.text(Field::red).l, red.l);
     EXPECT_NE(light.background, dark.background);
 }
 
@@ -31,6 +46,7 @@
               (std::vector<std::string>{"background", "sidebar.background", "secondary.background", "border",
                                         "foreground", "muted.foreground", "success.background",
                                         "warning.background"}));
+    EXPECT_NE(std::find(asked.begin() + 8, asked.end(), "ring"), asked.end());
     const std::pair<Field, std::uint8_t> cases[] = {
         {Field::background, 20},  {Field::sidebar, 40}, {Field::secondary, 60}, {Field::border, 80},
         {Field::foreground, 100}, {Field::muted, 120},  {Field::success, 140},  {Field::warning, 160},
@@ -39,6 +55,29 @@
         EXPECT_EQ(to_rgba(palette.get(field)), (Rgba{red, 0, 0, 255})) << int(red);
     }
     EXPECT_EQ(to_rgba(palette.get(Field::red)), fixed_red);
+}
+
+TEST(Palette, TextAndMarksReachTheirTargetsOnTheGrounds) {
+    for (const Targets& targets : {usual, high}) {
+        const Palette palette = Palette::of(pale_theme, targets);
+        for (const Rgba& ground : grounds(pale_theme)) {
+            for (const Field field :
+                 {Field::foreground, Field::muted, Field::red, Field::success, Field::warning}) {
+                EXPECT_GE(contrast(to_rgba(palette.text(field)), ground), targets.text) << int(field);
+                EXPECT_GE(contrast(to_rgba(palette.mark(field)), ground), targets.mark) << int(field);
+            }
+            EXPECT_GE(contrast(to_rgba(palette.ring), ground), targets.mark);
+        }
+    }
+}
+
+TEST(Palette, AColourThatCanBeReadIsItsOwnShade) {
+    const Palette palette = Palette::of(pale_theme);
+    EXPECT_EQ(to_rgba(palette.text(Field::foreground)), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(to_rgba(palette.mark(Field::foreground)), (Rgba{0, 0, 0, 255}));
+    // The fixed red is about 4.3:1 on white: enough for a mark, too little for text.
+    EXPECT_EQ(to_rgba(palette.mark(Field::red)), fixed_red);
+    EXPECT_NE(to_rgba(palette.text(Field::red)), fixed_red);
 }
 
 TEST(Palette, HslRoundTripsEveryKindOfColour) {
